The round-trip tests for compressed IMG pictures can pass without the repacker doing its job. The unedited case repacks over the very archive it then compares with, so a run that leaves GLOBAL.BSA untouched looks like a perfect round trip. The edited case checks decoded pixels only on streams held by the test, not on what the unpacker shows from the new archive. Please make these tests prove that the way back is made from the extracted pictures and their side files, including which compression a picture gets, and that the edited pixels survive a second unpack.

The unedited test writes `archive` to GLOBAL.BSA, runs `unpackbsa`, looks at the results, runs `repackbsa` in the same directory and expects GLOBAL.BSA to equal `archive`. The expected bytes are already in place before the repacker starts. The final comparison therefore cannot distinguish an archive that was rebuilt correctly from one that nobody touched.

Take a repacker that prints its prompt, returns status 0 and writes nothing. Under the present lines, `ASSERT_EQ(game.Run("repackbsa").status, 0)` passes, `game.Read("GLOBAL.BSA")` returns the bytes the test itself wrote, and the test is green. If the same program runs in a directory that has the extracted files but no GLOBAL.BSA, there is nothing to read back. The new helper then returns empty bytes, and the comparison with `archive` fails. The same reasoning catches a repacker that copies entries from the old archive instead of encoding the PNG pictures.

I considered deleting GLOBAL.BSA before the existing repack. That is shorter, but it gives up the case of repacking over an existing archive, which is what a player normally does and which the present lines do exercise. I keep that check as it is and add a second repack in a fresh `GameDirectory`. The fresh directory receives the list, the named pictures and whichever of their MET and PAL files exist. The repacker should need no archive to start from, because its input is the tree under GLOBAL.

The helper `RebuiltElsewhere` takes the picture names explicitly instead of walking every file of the first directory. That way the test states exactly what the way back may rely on. Anything else the unpacker may leave behind is not copied, so it cannot quietly help the rebuild. A missing PAL is normal for a picture without its own palette, so the helper copies a side file only when it exists. The helper uses `EXPECT_EQ` for the exit status because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It also checks for GLOBAL.BSA before reading it, so a missing archive shows up as a plain mismatch.

Since the rebuild now depends on the side files, the test should pin them down for all four pictures. The present lines around the repack check `ICON8.MET`, `ICON8.PAL` and the absence of `SCREEN8.PAL`. I add the MET files of SCREEN8 and SPRITE4, the PAL of SPRITE4 and the absence of `SCREEN4.PAL`. The expected MET bytes are the first two header words followed by the flags, for example 3, 4 and 0x0008 for SCREEN8. I also assert the status of the first unpack, because until now only its text output is compared and the rest of the test builds on that run having succeeded.

Even a fresh directory leaves one question open, namely whether the compression really comes from the MET file. A new test answers it by storing the same 320 x 200 screen twice, as A.IMG in type 04 and as B.IMG in type 08, and exchanging the two MET files after unpacking. The repacked archive must then hold A.IMG in type 08 and B.IMG in type 04. The expected archive differs from the one that was there before, so a run that changes nothing fails here without any second directory.

In that test the first two header words move along with the flags. `A.MET` begins as 1, 2, 0x0004 and `B.MET` as 3, 4, 0x0008, so after the exchange A.IMG carries 3, 4 and 0x0008. `Type08Entry` and `Type04Entry` write those same words, so they can build the expected entries directly. I use the screen vectors because the unedited test already relies on both of them coming back byte for byte.

The edited test has a milder form of the same weakness. It does compare the repacked archive with a new one, but its decoding checks run on `stream04` and `stream08`, which are the test's own streams. Those checks say something about the decoder functions and nothing about the archive on disk. A pixel claim about the programs should come from the programs.

So I copy the repacked GLOBAL.BSA into another clean directory, unpack it there and compare both PNG pictures with `IndexText(edited, 64, 64, BuiltInValues())`. A clean directory matters here because the first one still contains the PNG files the test wrote by hand. If the unpacker skipped a picture there, the old file would answer for it. The existing decoding checks stay, since they still help to tell a codec fault from a program fault.

All of this lives in the tests, and no program behaviour needs to change. The remaining assumption is that the repacker keeps nothing essential outside the list, the PNG pictures and the MET and PAL files. I believe that holds, because those files probably carry everything an IMG entry consists of. If it turned out to be false, the rebuild in the fresh directory is exactly the check that should say so.

@@ -47,6 +47,23 @@
 
 std::string Picture(const GameDirectory& game, const std::string& name) {
     return PixelText(PngPicture::Load((game.path() / name).string()));
+}
+
+// The archive the repacker makes in a game directory that holds only the picture list, the named
+// pictures and their side files, copied from another one; empty when it makes none. No archive
+// stands there beforehand that could pass for its work.
+Bytes RebuiltElsewhere(const GameDirectory& from, const std::vector<std::string>& names) {
+    GameDirectory fresh;
+    fresh.Write("GLOBAL/IMG/Files.txt", from.Read("GLOBAL/IMG/Files.txt"));
+    for (const std::string& name : names) {
+        for (const char* extension : {".PNG", ".MET", ".PAL"}) {
+            const std::string file = "GLOBAL/IMG/" + name + extension;
+            if (from.Exists(file)) fresh.Write(file, from.Read(file));
+        }
+    }
+    EXPECT_EQ(fresh.Run("repackbsa").status, 0);
+    if (!fresh.Exists("GLOBAL.BSA")) return {};
+    return fresh.Read("GLOBAL.BSA");
 }
 
 }  // namespace
@@ -66,6 +83,7 @@
     GameDirectory game;
     game.Write("GLOBAL.BSA", archive);
     RunResult unpack = game.Run("unpackbsa");
+    ASSERT_EQ(unpack.status, 0);
     EXPECT_EQ(unpack.out, kUnpackStart + Progress(4, " Files extracted") + kClosing);
     EXPECT_EQ(game.ReadText("GLOBAL/IMG/Files.txt"), "ICON8.PNG\r\nSCREEN4.PNG\r\nSCREEN8.PNG\r\nSPRITE4.PNG\r\n");
     EXPECT_EQ(Picture(game, "GLOBAL/IMG/SCREEN4.PNG"), IndexText(screen, 320, 200, BuiltInValues()));
@@ -77,9 +95,16 @@
     EXPECT_EQ(game.Read("GLOBAL/IMG/ICON8.MET"), (Bytes{3, 0, 4, 0, 0x08, 0x01}));
     EXPECT_EQ(game.Read("GLOBAL/IMG/ICON8.PAL"), OwnPalette());
     EXPECT_FALSE(game.Exists("GLOBAL/IMG/SCREEN8.PAL"));
+    EXPECT_EQ(game.Read("GLOBAL/IMG/SCREEN8.MET"), (Bytes{3, 0, 4, 0, 0x08, 0x00}));
+    EXPECT_EQ(game.Read("GLOBAL/IMG/SPRITE4.MET"), (Bytes{1, 0, 2, 0, 0x04, 0x00}));
+    EXPECT_EQ(game.Read("GLOBAL/IMG/SPRITE4.PAL"), OwnPalette());
+    EXPECT_FALSE(game.Exists("GLOBAL/IMG/SCREEN4.PAL"));
 
     ASSERT_EQ(game.Run("repackbsa").status, 0);
     EXPECT_EQ(game.Read("GLOBAL.BSA"), archive);
+    // The archive was there before that run, so one left untouched would pass as well; where
+    // there is none, it can only come from the extracted files.
+    EXPECT_EQ(RebuiltElsewhere(game, {"ICON8", "SCREEN4", "SCREEN8", "SPRITE4"}), archive);
 }
 
 // An edited picture goes back in its compression and decodes to the edited pixels.
@@ -107,6 +132,15 @@
                                                     {"B.IMG", Type08Entry(64, 64, stream08)}}));
     EXPECT_EQ(DecodeType04(stream04, edited.size()), edited);
     EXPECT_EQ(DecodeType08(stream08, edited.size()), edited);
+
+    // The unpacker shows the edited pixels from the repacked archive, in a directory without
+    // the pictures written above.
+    GameDirectory again;
+    again.Write("GLOBAL.BSA", game.Read("GLOBAL.BSA"));
+    ASSERT_EQ(again.Run("unpackbsa").status, 0);
+    const std::string shown = IndexText(edited, 64, 64, BuiltInValues());
+    EXPECT_EQ(Picture(again, "GLOBAL/IMG/A.PNG"), shown);
+    EXPECT_EQ(Picture(again, "GLOBAL/IMG/B.PNG"), shown);
 }
 
 // A compressed picture that cannot be decoded is carried as stored, with a warning naming it;
@@ -147,6 +181,24 @@
     EXPECT_EQ(game.ReadText("GLOBAL/RMD/OK.RMD"), "ok");
 }
 
+// The compression of the way back is the one the MET file names, not the one the archive had:
+// two pictures of the same pixels that exchange their MET files exchange their compressions.
+TEST(CompressedPictures, TheSideFileDecidesTheCompressionOfTheWayBack) {
+    const Bytes stream04 = Vector("screen-320x200.t04");
+    const Bytes stream08 = Vector("screen-320x200.t08");
+    GameDirectory game;
+    game.Write("GLOBAL.BSA", MakeArchive({{"A.IMG", Type04Entry(320, 200, stream04)},
+                                          {"B.IMG", Type08Entry(320, 200, stream08)}}));
+    ASSERT_EQ(game.Run("unpackbsa").status, 0);
+    const Bytes metA = game.Read("GLOBAL/IMG/A.MET");
+    const Bytes metB = game.Read("GLOBAL/IMG/B.MET");
+    game.Write("GLOBAL/IMG/A.MET", metB);
+    game.Write("GLOBAL/IMG/B.MET", metA);
+    ASSERT_EQ(game.Run("repackbsa").status, 0);
+    EXPECT_EQ(game.Read("GLOBAL.BSA"), MakeArchive({{"A.IMG", Type08Entry(320, 200, stream08)},
+                                                    {"B.IMG", Type04Entry(320, 200, stream04)}}));
+}
+
 // A picture too large for the compressed layout's 16-bit fields is stored uncompressed, with
 // the compression cleared from its flags and a warning naming it; the run goes on.
 TEST(CompressedPictures, PicturesTooLargeToCompressAreStoredUncompressed) {
